The orbit camera tests leave most of the movement between start and end unchecked. The sweep about an off-origin centre reads the eye only at fractions 0 and 1. Values kept from the camera are tested only with every change at zero and the centre at the origin. A wrong halfway position, a kept value mixed up with a given one, or an eye measured from the origin could pass unnoticed. Please cover positions partway through sweeps, kept starts combined with changes, off-origin centres, the spherical form of an ordinary eye, and copies that still have to sweep.

The orbit action moves three quantities linearly: the radius, the zenith and the azimuth. Each has a start value and a change, and a NaN start means that the value comes from the camera when the action starts. That is a small contract with many combinations, and the present tests reach only a few of them. I want the tests to cover the contract rather than a handful of convenient end points.

The clearest gap is TheSweepIsAboutTheRecordedCentre. The radius goes from 2 to 4 while the azimuth turns from 0 to 90 degrees, but the eye is read only after update(0) and update(1). At those fractions the expected positions are (7, 6, 7) and (5, 10, 7). Any easing curve that starts at 0 and ends at 1 would satisfy both checks, although the action promises a linear sweep.

Halfway, a linear sweep has radius 3 and azimuth 45 degrees, so the eye belongs at 5 + 3·√½, about 7.121, in x and at about 8.121 in y. If the radius followed the square of the fraction, it would be 2.5 there and x would be about 6.768. The present checks accept that, while a check at 0.5 with a tolerance of 1e-5 rejects it. One extra reading in the existing test closes this gap, so I leave its end checks as they are.

The second gap is in the kept starts. NaNStartsWithoutChangesLeaveTheEyeWhereItWas passes NaN for all three starts and 0 for all three changes. It proves that reading the camera and writing it back is consistent, but a kept value is never followed by a movement. It is also never combined with a given value, so the test does not show which quantity was filled in from which part of the camera.

The same test never moves the centre away from the origin. The spherical form is defined relative to the centre, and with a centre of (0, 0, 0) an eye position and an offset from the centre are the same numbers. A start that measured from the origin would therefore pass. I let KeepCase carry a centre and an offset, keep the three existing directions about the origin with the same coordinates, and add one case with the centre at (1, 2, 3).

For the sweeps I prefer a table of cases to a row of separate tests, because the steps are identical: place the camera, start the action, and read the eye at 0, 0.5 and 1. Only the arguments and the expected positions differ. The file already uses this pattern for KeepCase, with a named struct, a PrintTo and a parameterised fixture, so SweepCase follows it and a failure reports the case by name.

I considered a helper that computes the expected position from the radius and the two angles. That would repeat the formula the action itself probably uses, and an axis mistake made in both places would cancel out. Instead I write the coordinates into the table. The offset (3, 4, 12) makes this practical: it has length 13, its horizontal part has length 5, and quarter turns of it give whole numbers.

The case that keeps only the zenith shows how this works. The camera starts at offset (3, 4, 12), the radius is given as 13, and the azimuth is given as 0 with a change of 180. The eye must stand at (5, 0, 12), then (0, 5, 12), then (-5, 0, 12). If the azimuth were taken from the camera by mistake, the first position would be (3, 4, 12) instead, and the case would fail at once.

The case that keeps only the azimuth is the counterpart. With a radius of 5 and a zenith from 0 to 180 degrees, the eye passes (0, 0, 5), (3, 4, 0) and (0, 0, -5), so the middle reading alone identifies the kept direction. The case that keeps only the radius also adds 13 to it, which gives 13, 19.5 and 26 along z. A further case keeps all three and turns the azimuth by 180 degrees, which carries (3, 4, 12) through (-4, 3, 12) to (-3, -4, 12).

Two more cases give all the starts. In one, the radius and both angles change together, so halfway the eye is at (0, 3, 0) and a change lost from any of the three shows. In the other, the radius shrinks and the azimuth runs backwards from 90 to -90 degrees, because none of the present sweeps uses a negative change. Every sweep in the table runs about the centre (1, 2, 3), so all of them depend on the centre as well.

The tolerance needs a little thought. Kept angles pass through an arc function and a conversion to degrees and back in float, and the offsets reach a length of 26. I allow 1e-4 in the sweep table, which is loose enough for that rounding and still far below the gap between the right position and any plausible wrong one. The keep cases stay at 1e-5, since the extra centre is small and adds only a rounding step of about a millionth.

sphericalRadius is called directly only for an eye on the centre and for an action without a target, and both are special cases. An ordinary eye deserves a direct check too, because it pins the units of the outputs: the radius in multiples of FLT_EPSILON and the angles in radians. I use the offset (-3, 4, 12), whose azimuth lies in the second quadrant. There atan2f gives about 2.214, while a plain arctangent would give about -0.927.

The reverse test reads only the two ends. A reading at time 0.25 corresponds to 0.75 of the flip, where the zenith is 135 degrees and the eye is at (√½, 0, -√½). I choose a quarter rather than a half because the halfway position is the same in both directions and says nothing about the order. The remaining 0.75 of the duration then brings the action to the same end position that is checked today.

The copy test has a similar blind spot: all changes are 0, so a copy that lost its changes would still pass. Giving the azimuth a change of 180 and reading the copy at its end covers that, and the check at time 0 still shows that the filled-in start survives. I also want the opposite order, a copy made before any start. Its starts are still NaN, so it must read the camera at its own start and keep an eye that was placed after the copy was made.

@@ -3,6 +3,7 @@
  * tests start the action on the node, call update with chosen fractions and read the eye back from
  * the camera; others look at the spherical form directly, or at the reverse and the copy. Radii
  * are given in units of FLT_EPSILON, so a test that wants a distance of 2 passes 2 / FLT_EPSILON.
+ * The tables of cases state positions as offsets from the camera's centre.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         Eye e;
         camera()->getEyeXYZ(&e.x, &e.y, &e.z);
         return e;
+    }
+
+    // Puts the eye at an offset from the centre.
+    void placeCamera(const Eye& centre, const Eye& offset)
+    {
+        camera()->setCenterXYZ(centre.x, centre.y, centre.z);
+        camera()->setEyeXYZ(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z);
+    }
+
+    void expectOffsetNear(const Eye& centre, const Eye& offset, float tolerance)
+    {
+        expectEyeNear(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z, tolerance);
     }
 
     void expectEyeNear(float x, float y, float z, float tolerance)
@@ -84,6 +97,9 @@
     start(pOrbit);
     pOrbit->update(0);
     expectEyeNear(7, 6, 7, 1e-5f);
+    // Halfway the radius is 3 and the angle 45 degrees, which only a linear sweep gives.
+    pOrbit->update(0.5f);
+    expectEyeNear(5 + 3 * sqrtf(0.5f), 6 + 3 * sqrtf(0.5f), 7, 1e-5f);
     pOrbit->update(1);
     expectEyeNear(5, 10, 7, 1e-5f);
 
@@ -96,7 +112,9 @@
 struct KeepCase
 {
     const char* name;
-    Eye eye;
+    Eye centre;
+    // The eye relative to the centre.
+    Eye offset;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os)
@@ -111,24 +129,88 @@
 // NaN start values mean: keep what the camera has.
 TEST_P(OrbitKeepTest, NaNStartsWithoutChangesLeaveTheEyeWhereItWas)
 {
-    const Eye& e = GetParam().eye;
-    camera()->setEyeXYZ(e.x, e.y, e.z);
+    const KeepCase& c = GetParam();
+    placeCamera(c.centre, c.offset);
     CCOrbitCamera* pOrbit = CCOrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 0);
     start(pOrbit);
     for (float t : {0.0f, 0.5f, 1.0f})
     {
         pOrbit->update(t);
-        expectEyeNear(e.x, e.y, e.z, 1e-5f);
-    }
-}
-
-// Each eye is 13 from the origin (9 + 16 + 144 = 169). The signs differ so that the angles fall in
+        expectOffsetNear(c.centre, c.offset, 1e-5f);
+    }
+}
+
+// Each eye is 13 from its centre (9 + 16 + 144 = 169). The signs differ so that the angles fall in
 // different quadrants; with a negative x, a plain arctangent of y / x would put the eye on the
-// opposite side.
+// opposite side. The last case fails if the start measures from the origin and not the centre.
 INSTANTIATE_TEST_SUITE_P(Eyes, OrbitKeepTest,
-                         ::testing::Values(KeepCase{"InFront", {3, 4, 12}}, KeepCase{"BehindTheYAxis", {-3, 4, 12}},
-                                           KeepCase{"Below", {3, -4, -12}}),
+                         ::testing::Values(KeepCase{"InFront", {0, 0, 0}, {3, 4, 12}},
+                                           KeepCase{"BehindTheYAxis", {0, 0, 0}, {-3, 4, 12}},
+                                           KeepCase{"Below", {0, 0, 0}, {3, -4, -12}},
+                                           KeepCase{"AboutAnotherCentre", {1, 2, 3}, {3, 4, 12}}),
                          [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
+
+struct SweepCase
+{
+    const char* name;
+    // The arguments of create after the duration, in its order.
+    float radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX;
+    // The eye relative to the centre at the fractions 0, 0.5 and 1.
+    Eye first, middle, last;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OrbitSweepTest : public OrbitCameraTest, public ::testing::WithParamInterface<SweepCase>
+{
+};
+
+TEST_P(OrbitSweepTest, TheEyeFollowsTheLinearSweep)
+{
+    const SweepCase& c = GetParam();
+    const Eye centre = {1, 2, 3};
+    placeCamera(centre, {3, 4, 12});
+    CCOrbitCamera* pOrbit = CCOrbitCamera::create(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ,
+                                                  c.angleX, c.deltaAngleX);
+    start(pOrbit);
+    // Kept angles go through an arc function and degrees, hence the wider tolerance.
+    pOrbit->update(0);
+    expectOffsetNear(centre, c.first, 1e-4f);
+    pOrbit->update(0.5f);
+    expectOffsetNear(centre, c.middle, 1e-4f);
+    pOrbit->update(1);
+    expectOffsetNear(centre, c.last, 1e-4f);
+}
+
+// The camera's own eye is at (3, 4, 12) from the centre: 13 away, and 5 away from the z axis. A
+// case that keeps a single value gives the other two, so that a value filled in from the wrong
+// part of the camera shows.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, OrbitSweepTest,
+    ::testing::Values(
+        SweepCase{"AllGiven", 2 / FLT_EPSILON, 2 / FLT_EPSILON, 0, 180, 0, 180, {0, 0, 2}, {0, 3, 0}, {0, 0, -4}},
+        SweepCase{"NegativeChanges", 4 / FLT_EPSILON, -2 / FLT_EPSILON, 90, 0, 90, -180, {0, 4, 0}, {3, 0, 0}, {0, -2, 0}},
+        SweepCase{"RadiusKept", kNaN, 13 / FLT_EPSILON, 0, 0, 0, 0, {0, 0, 13}, {0, 0, 19.5f}, {0, 0, 26}},
+        SweepCase{"ZenithKept", 13 / FLT_EPSILON, 0, kNaN, 0, 0, 180, {5, 0, 12}, {0, 5, 12}, {-5, 0, 12}},
+        SweepCase{"AzimuthKept", 5 / FLT_EPSILON, 0, 0, 180, kNaN, 0, {0, 0, 5}, {3, 4, 0}, {0, 0, -5}},
+        SweepCase{"AllKept", kNaN, 0, kNaN, 0, kNaN, 180, {3, 4, 12}, {-4, 3, 12}, {-3, -4, 12}}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
+TEST_F(OrbitCameraTest, TheSphericalFormIsMeasuredFromTheCentre)
+{
+    placeCamera({1, 2, 3}, {-3, 4, 12});
+    CCOrbitCamera* pOrbit = CCOrbitCamera::create(1, 0, 0, 0, 0, 0, 0);
+    start(pOrbit);
+    float radius = -1, zenith = -1, azimuth = -1;
+    pOrbit->sphericalRadius(&radius, &zenith, &azimuth);
+    // The radius comes in units of FLT_EPSILON, the angles in radians.
+    EXPECT_NEAR(13.0f, radius * FLT_EPSILON, 1e-5f);
+    EXPECT_NEAR(acosf(12.0f / 13), zenith, 1e-5f);
+    EXPECT_NEAR(atan2f(4, -3), azimuth, 1e-5f);
+}
 
 TEST_F(OrbitCameraTest, AnEyeOnTheCentreHasAZenithOfAQuarterTurn)
 {
@@ -163,15 +245,18 @@
     // Time 0 of the reverse is time 1 of the flip, where the eye is behind the centre at z = -1.
     run(pReverse, {0.0f});
     expectEyeNear(0, 0, -1, 1e-5f);
-    frame(pReverse, 1.0f);
+    // A quarter into the reverse is three quarters into the flip, at 135 degrees.
+    frame(pReverse, 0.25f);
+    expectEyeNear(sqrtf(0.5f), 0, -sqrtf(0.5f), 1e-5f);
+    frame(pReverse, 0.75f);
     expectEyeNear(0, 0, 1, 1e-5f);
 }
 
-// A copy made after the start carries the values the start filled in.
+// A copy made after the start carries the values the start filled in, and the changes.
 TEST_F(OrbitCameraTest, ACopyAfterTheStartKeepsTheFilledInValues)
 {
     camera()->setEyeXYZ(3, 4, 12);
-    CCOrbitCamera* pOrbit = CCOrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 0);
+    CCOrbitCamera* pOrbit = CCOrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 180);
     start(pOrbit);
     CCOrbitCamera* pCopy = static_cast<CCOrbitCamera*>(pOrbit->copy()->autorelease());
     // Were the copy to read the camera at its own start, it would pick up this eye and not (3, 4,
@@ -179,6 +264,19 @@
     camera()->setEyeXYZ(0, 0, 5);
     run(pCopy, {0.0f});
     expectEyeNear(3, 4, 12, 1e-5f);
+    // Half a turn about the z axis.
+    frame(pCopy, 1.0f);
+    expectEyeNear(-3, -4, 12, 1e-4f);
+}
+
+// Before a start there is nothing filled in, so the copy reads the camera at its own start.
+TEST_F(OrbitCameraTest, ACopyBeforeTheStartReadsTheCameraItself)
+{
+    CCOrbitCamera* pOrbit = CCOrbitCamera::create(1, kNaN, 0, kNaN, 0, kNaN, 0);
+    CCOrbitCamera* pCopy = static_cast<CCOrbitCamera*>(pOrbit->copy()->autorelease());
+    placeCamera({1, 2, 3}, {3, 4, 12});
+    run(pCopy, {0.0f});
+    expectOffsetNear({1, 2, 3}, {3, 4, 12}, 1e-5f);
 }
 
 } // namespace
